The check that says whether a Wine launcher can run on this machine is hard to follow. Whether a reason means a skip or a fault is passed through a `bool &fault` reference that two pieces of code write at different moments, and the last answer assigns that flag and then picks the text from it in a nested conditional. Make the reason and its severity travel together, so that a reader can see at a glance which causes skip and which fail. The outcomes, the message texts, the order of the checks and the single kernel probe must stay as they are.

The `why_not_here` callback of a Wine launcher answers two questions at once: why the launcher cannot run, and whether that is a reason to skip or a fault. The text is the return value, while the severity goes out through `bool &fault`. The test fixture starts that flag at false, fails the test if it comes back true, and skips if only the text is non-empty. Both halves of the answer therefore matter equally, yet only one of them is a value.

Inside the callback this split gets harder to read. `why_no_32_bit_programs` takes the same reference and sets it as a side effect, so the line that calls it looks like a plain string initialisation while it also decides the severity. If the text is empty, control goes on and `fault` is assigned again from the result of `stat`. The final `return` then tests the flag it has just been given to choose between a message and an empty string. To learn which causes fail a test, a reader has to follow one variable through two functions.

The probe has a related oddity. It keeps `static bool unsupported` only so that the initialiser of `static const std::string why_not` can write to it, and then recomputes the severity from both statics on every call. It works, because the initialiser runs once and the flag keeps its value afterwards. But two statics stand for one cached answer, and one of them is modified by the other's initialisation.

I want one small type, `Obstacle`, that holds `why` and `fault`, with an empty `why` meaning that nothing is in the way. The kernel check and the prefix check then return complete answers, and the severity is written beside its text. Changing the signature of `why_not_here` itself would carry the idea further, but `Launcher` is shared with the launchers for other environments and the fixture calls it with the reference. So I keep that interface and convert at its edge: the lambda asks `obstacle_to(build)`, copies `fault` out and returns `why`.

I also considered `std::optional<std::string>` for the text, but it would still leave the severity somewhere else, which is the actual trouble. An enum with none, skip and fault would be more explicit, but the fixture already treats an empty text as "can run", and a second way of saying the same thing could disagree with the first. A struct with a string and a flag matches what the callback has to deliver.

For the kernel probe, a single `static const Obstacle` initialised by an immediately called lambda replaces the two statics. The `unsupported` flag becomes a local of that lambda, and the severity is computed once, by the same expression: a non-empty text without `unsupported`. The function returns a const reference to the cached object. I compute `fault` before building the result, because `why` is moved into it and must not be tested afterwards.

The order of the two checks has to survive. A build that needs a 32-bit kernel must hear about the kernel first, because on a machine that refuses such programs the prefix is probably missing too, and reporting that first would turn a proper skip into a failure. `obstacle_to` therefore returns the kernel's answer before it looks at `system.reg`, and a comment there says why. A build with `needs_32_bit_kernel` false still goes straight to the prefix and never triggers the probe.

Two inputs show that the results match. Suppose the probe gives the text "refused" and sets `unsupported` to true. Today `fault` becomes false and "refused" is returned; with `Obstacle` the cached value is "refused" with false, and the lambda hands out the same pair. Now take a build whose `arch` is "i686" and whose `prefix` is "/tmp/p", on a kernel that passes the probe, with no `system.reg` there. Today `fault` is first false, then true, and the text is "no Wine prefix in /tmp/p: the fixture windows.i686.wine_prefix makes it". Afterwards the same text comes back with true, written once. If the file exists, both forms give an empty text and false.

Since the outcomes are meant to stay put, the existing Wine tables are the check for the path where everything is in place, and I see no new case to add for them. If someone later tests the refusals directly, the points to pin down are that an unsupported kernel gives a skip even without a prefix, that any other probe failure is a fault, and that a missing `system.reg` is a fault. The new code uses `std::string` and `std::move` itself, so I include `<string>` and `<utility>` directly; `<sys/stat.h>` stays, as `stat` is still the file check.

@@ -7,6 +7,9 @@
 #include "wine_options.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #if !defined(WINE_RUN) || !defined(WINDOWS_DEMO_I686) || !defined(WINE_LOADER_I686) || \
     !defined(WINE_PREFIX_I686) || !defined(WINDOWS_DEMO_X86_64) || !defined(WINE_LOADER_X86_64) || \
@@ -22,6 +25,13 @@
 
 namespace {
 
+// What keeps a launcher from running here: a reason to skip its cases,
+// or a fault, which fails them. Nothing does where `why` is empty.
+struct Obstacle {
+    std::string why;
+    bool fault = false;
+};
+
 struct WineBuild {
     const char *arch;
     const char *demo, *debug_demo;
@@ -32,12 +42,32 @@
 
 // Wine's 64-bit loader runs on any x86-64 kernel; the 32-bit one needs
 // the kernel's 32-bit support. Probed once.
-std::string why_no_32_bit_programs(bool &fault)
+const Obstacle &obstacle_to_32_bit_programs()
 {
-    static bool unsupported = false;
-    static const std::string why_not = probe_32_bit_programs(unsupported);
-    fault = !why_not.empty() && !unsupported;
-    return why_not;
+    static const Obstacle probed = [] {
+        bool unsupported = false;
+        std::string why = probe_32_bit_programs(unsupported);
+        const bool fault = !why.empty() && !unsupported;
+        return Obstacle{std::move(why), fault};
+    }();
+    return probed;
+}
+
+// The kernel comes first: where it runs no 32-bit programs the cases
+// skip, whether the prefix is there or not.
+Obstacle obstacle_to(const WineBuild &build)
+{
+    if (build.needs_32_bit_kernel) {
+        const Obstacle &kernel = obstacle_to_32_bit_programs();
+        if (!kernel.why.empty())
+            return kernel;
+    }
+    struct stat st;
+    if (stat((std::string(build.prefix) + "/system.reg").c_str(), &st) != 0)
+        return {std::string("no Wine prefix in ") + build.prefix + ": the fixture windows."
+                    + build.arch + ".wine_prefix makes it",
+                true};
+    return {};
 }
 
 Launcher under_wine(const WineBuild &build)
@@ -53,17 +83,10 @@
     // A run starts Wine's own processes in a fresh wineserver before the
     // demo's.
     wine.time_scale = 3;
-    wine.why_not_here = [build](bool &fault) -> std::string {
-        if (build.needs_32_bit_kernel) {
-            const std::string why_not = why_no_32_bit_programs(fault);
-            if (!why_not.empty())
-                return why_not;
-        }
-        struct stat st;
-        fault = stat((std::string(build.prefix) + "/system.reg").c_str(), &st) != 0;
-        return fault ? std::string("no Wine prefix in ") + build.prefix + ": the fixture windows."
-                + build.arch + ".wine_prefix makes it"
-                     : "";
+    wine.why_not_here = [build](bool &fault) {
+        const Obstacle obstacle = obstacle_to(build);
+        fault = obstacle.fault;
+        return obstacle.why;
     };
     return wine;
 }
